Scene loads do not come out clean when the old scene's OnDisable or OnDestroy hooks act during the unload. An object that such a hook creates, or a child that it detaches from another root, survives into the new scene, although only templates and objects marked to outlive a load should. The same leftovers miss their own hooks at engine shutdown. Also, an async load that is replaced while another load is running reports done before the scene that replaced it is in place. Please fix both. Hooks that keep creating objects must not hang the load: stop after a fixed number of rounds and log an error.

`DestroyAll` works in two steps. It walks `objects_` once and notes the id of each root that should go, then it destroys the roots on that list. The list is a snapshot taken before any hook has run, and nothing looks at `objects_` again afterwards. The ids protect against a root that has already been destroyed by another root's hook, but they do nothing for a root that comes into being after the snapshot.

There are two ways for that to happen. An OnDestroy hook can create an object, for example debris left by a crate. A hook can also detach a child from a root that is still waiting for its turn. The child was left out of the list because it should have gone with its root, and once it is detached it no longer does. In both cases the result is a live root that is not in `roots`.

Take a scene with one root, Crate, whose OnDestroy creates Debris. Today `roots` holds the id of Crate, Crate is destroyed, and the function returns with Debris in `objects_`. `LoadSceneNow` then sets `activeScene_` and runs the builder, so Debris sits in the new scene until the next load. With the search repeated, the first round destroys Crate, the second finds and destroys Debris, and the third finds nothing and returns before the builder runs.

The destructor calls the same function with `includeTemplates` set, and there the leftover is worse off. After `DestroyAll(true)` the engine kills the tweens, stops the routines and clears the systems, so Debris is only freed later with the engine's members and does not get its OnDisable and OnDestroy. Repeating the search inside `DestroyAll` covers both callers, and the late objects run their hooks while everything they may use still exists.

I considered refusing to create objects during an unload, but hooks that use a new object straight away would then break. Appending new roots to the list as they are created is also possible, but it would need a hook into object creation and a second one into detaching. Searching again handles both cases with the filter that is already there. The filter stays the same, so templates and objects with `dontDestroyOnLoad_` set survive a load in every round, including an object that a hook creates and marks at once.

The repetition needs a bound, because an OnDestroy that always creates a successor would otherwise never let the load finish. `RunStarts` already has this problem with Starts that create objects and stops after 16 rounds. I give that number a name, `kMaxHookRounds`, and use it in both places, so the behaviour of `RunStarts` does not change. The difference is what happens to the rest: leftover Starts wait for the next call, whereas leftover objects simply stay, so here the cut-off should be logged as an error.

The check against the limit comes after the search and after the test for an empty list. A chain that ends exactly in the sixteenth round of destruction is therefore not reported. For a single object that always recreates itself, 16 rounds destroy the object and 15 successors, the next search finds one root, and the message gives that count. An unload whose hooks create nothing pays for one extra walk over the remaining objects, which is small next to the destruction itself.

The second fault is in `ApplyPendingSceneLoad`. It takes `pendingScene_` and `pendingAsync_` out before the load, so that a request made during the load is kept for a later Step. It does not do this with `superseded_`. After `LoadSceneNow` it marks everything in that list as done, including operations that were put there while the load was running.

Suppose scene 1 is loading. A dying object requests scene 2 asynchronously and gets operation A, and then the builder of scene 1 requests scene 3. `RequestSceneLoad` finds A pending and pushes it onto `superseded_`. When scene 1 is finished, the present loop sets A to progress 1 and done, although scene 3, the request that replaced it, has not been loaded. This contradicts the comment above the loop, which promises that whoever waits on a replaced operation finds the new scene in place.

Swapping `superseded_` into a local list before the load fixes this. Operations replaced before the load started are in the local list and complete with it, as they do today. A lands in the emptied member and is still there when scene 3 is applied, so it completes then. The `clear` at the end has to go, because it would now drop A without ever completing it, and its holder would wait forever. Drivers that call `ApplyPendingSceneLoad` directly take the same path and need no change.

Some behaviour shifts with this. Code that relied on an unmarked object created in OnDestroy reaching the next scene will lose that object, but such an object would have gone at the following load anyway, and marking it is the supported way to keep it. A child that a hook detaches from a surviving root probably carries no mark of its own, so it now goes with this load instead of the next one. The order in which the originally listed roots are destroyed does not change.

Tests should cover an OnDestroy that creates an object during a load, checking that the object is gone when the builder runs and that its own OnDestroy was called. The same test with the new object marked to survive should find it afterwards. A detached child and an engine going out of scope deserve one case each. An object that recreates itself should let the load finish and log the error. For the operations, the example with scenes 1, 2 and 3 should show A not done while scene 1 is active, and done once scene 3 is.

@@ -25,6 +25,10 @@
 
 namespace engine {
 namespace {
+// Hooks that create objects call for further rounds, of Starts or of destruction. The limit ends
+// a chain that would otherwise never run dry.
+constexpr int kMaxHookRounds = 16;
+
 // The steady clock does not jump when the system time is changed.
 double WallSeconds() {
   using namespace std::chrono;
@@ -67,7 +71,8 @@
 
 Engine::~Engine() {
   // Objects go first, while tweens, routines and systems still exist, because their OnDisable and
-  // OnDestroy hooks may use them. current_ stays set until the end for the same reason.
+  // OnDestroy hooks may use them. current_ stays set until the end for the same reason. Objects
+  // that these hooks create go in the same call, so that their own hooks run in time as well.
   DestroyAll(true);
   tweens_.KillAll();
   routines_.StopAll();
@@ -198,10 +203,10 @@
 void Engine::RunStarts() {
   ++iterating_;  // no compaction while Start hooks run
   // Starts that create objects get those objects started in a further round.
-  for (int round = 0; round < 16 && !pendingStart_.empty(); ++round) {
+  for (int round = 0; round < kMaxHookRounds && !pendingStart_.empty(); ++round) {
     // Swapped out so that Start hooks can queue further components without disturbing the list
-    // being walked. After 16 rounds the rest waits for the next call, which bounds a chain of
-    // Starts that keeps creating objects.
+    // being walked. After the last round the rest waits for the next call, which bounds a chain
+    // of Starts that keeps creating objects.
     pendingStartScratch_.swap(pendingStart_);
     bool progress = false;
     for (std::size_t i = 0; i < pendingStartScratch_.size(); ++i) {
@@ -611,18 +616,31 @@
 
 void Engine::DestroyAll(bool includeTemplates) {
   std::vector<ObjectId> roots;
-  for (const auto& go : objects_) {
-    // Children are left out because they go with their root. The roots are noted as ids since the
-    // hooks of one may destroy another.
-    if (go->transform_.parent_ || go->destroying_) continue;
-    if (go->template_ && !includeTemplates) continue;
-    // With includeTemplates set, as when the engine shuts down, objects meant to outlive a scene
-    // load go as well.
-    if (go->dontDestroyOnLoad_ && !includeTemplates) continue;
-    roots.push_back(go->id());
-  }
-  for (ObjectId id : roots) {
-    if (GameObject* go = ResolveGameObject(registry_, id)) DestroyGameObjectNow(*go);
+  // A hook may create an object, or detach a child from a root that still waits for its turn.
+  // Either way there is a root that the list of this round does not hold, so the search is
+  // repeated until it finds none.
+  for (int round = 0;; ++round) {
+    roots.clear();
+    for (const auto& go : objects_) {
+      // Children are left out because they go with their root. The roots are noted as ids since
+      // the hooks of one may destroy another.
+      if (go->transform_.parent_ || go->destroying_) continue;
+      if (go->template_ && !includeTemplates) continue;
+      // With includeTemplates set, as when the engine shuts down, objects meant to outlive a
+      // scene load go as well.
+      if (go->dontDestroyOnLoad_ && !includeTemplates) continue;
+      roots.push_back(go->id());
+    }
+    if (roots.empty()) return;
+    // Tested after the search, so a chain that ends in the last round is not reported.
+    if (round == kMaxHookRounds) {
+      Log::Error("Hooks keep creating objects while all objects are being destroyed; gave up with " +
+                 std::to_string(roots.size()) + " left");
+      return;
+    }
+    for (ObjectId id : roots) {
+      if (GameObject* go = ResolveGameObject(registry_, id)) DestroyGameObjectNow(*go);
+    }
   }
 }
 
@@ -772,7 +790,8 @@
                " couldn't be loaded because it has not been registered");
     return false;
   }
-  // A newer request replaces an older one; the older operation completes with it.
+  // A newer request replaces an older one; the older operation completes with it, also when both
+  // are made while another load is running.
   if (pendingAsync_ && pendingAsync_ != op) superseded_.push_back(pendingAsync_);
   pendingScene_ = buildIndex;
   if (op) {
@@ -794,14 +813,17 @@
   pendingScene_ = -1;
   std::shared_ptr<AsyncOperation> op = std::move(pendingAsync_);
   pendingAsync_.reset();
+  // Taken out as well: an operation replaced while this load runs has to wait for the request that
+  // replaced it, and stays in superseded_ until then.
+  std::vector<std::shared_ptr<AsyncOperation>> replaced;
+  replaced.swap(superseded_);
   LoadSceneNow(index);
   // Marked done only after the load, so whoever waits on a replaced operation finds the new scene
   // in place.
-  for (auto& old : superseded_) {
+  for (auto& old : replaced) {
     old->progress_ = 1.f;
     old->done_ = true;
   }
-  superseded_.clear();
   if (op) {
     op->progress_ = 1.f;
     op->done_ = true;
@@ -809,6 +831,8 @@
 }
 
 void Engine::LoadSceneNow(int buildIndex) {
+  // Takes what the hooks of the old scene create along with it, so the builder does not start
+  // among leftovers.
   DestroyAll(false);
   // Comes after the destruction, which is what leaves tweens without a target.
   tweens_.PurgeDead();
